The geometry tests say nothing about the lines that divide the digit sectors. Nothing checks where such a line starts and ends, that it runs through the centre, or that it follows the edges of the sectors beside it. The click cases stay close to the border or on the centre lines, so a wrong slant could go unnoticed. Please cover the five dividing lines for a cell side of 40, their agreement with the sector outlines at sides 30 and 40, and clicks on either side of the slanted lines. The existing checks must stay.

The comment above the first test lists what the cases cover: the rounding of the insets, the sector outlines, the ring labels, the digit a click picks and the centre circle. The dividing lines are absent from that list, and no case calls DividingLine. The painters and the click handler take their numbers from SectorGeometry so that a sector is always where its label is printed and where a click picks it. A line drawn in the wrong place would break that promise just as a wrong outline would.

DividingLine is declared to return the ends of line j, for j from 1 to 5, as P(10 + j) and P(15 + j). Its result therefore rests on all ten distinct boundary points. The side 40 case gives literal coordinates for P(12), P(13), P(14) and P(17), and it compares P(21) with P(11) without saying where either lies. So P(11), P(15), P(16), P(18), P(19) and P(20) have no worked numbers there, and I start by filling them in.

Those numbers follow from the insets that are already checked. With h at 20, topInset at 8 and sideInset at 14, the side points lie at y = 6 and y = 34, and the top and bottom points lie at x = 12 and x = 28. Going clockwise from the middle of the left edge gives (0, 20) for P(11), (40, 6) for P(15), (40, 20) for P(16), (28, 40) for P(18), (12, 40) for P(19) and (0, 34) for P(20).

For the lines themselves I want literal coordinates at side 40. A check that only compares line[0] with sq.P(10 + j) would restate the declaration, and it would move along with any mistake in the boundary table. As worked numbers, line 1 runs from (0, 20) to (40, 20), line 2 from (0, 6) to (40, 34), and line 3 from (12, 0) to (28, 40). Line 4 runs from (28, 0) to (12, 40), and line 5 from (40, 6) to (0, 34). A small Case struct holds them, as the click test does for its points.

Literal numbers for one side do not state the relation that matters, so a second test checks properties. The two ends of a line must add up to twice the centre in x and in y, which makes the centre its midpoint. The start of line j must also be the first vertex of sector j, and its far end the first vertex of sector j + 5. This ties the lines to SectorPolygon, the function that supplies the sector outlines.

I run that property test for sides 30 and 40 and leave odd sides out. The half side h drops its fraction, so for an odd side the left and right edges are not equally far from h. The midpoint then cannot be expected to fall exactly on the centre. Both chosen sides are even, but side 30 has an odd half of 15, so the loop also covers a cell whose sideInset comes from rounding an exact half.

That rounding deserves a direct check as well. The present test expects ForSide(30).sideInset to be 11, from 10.5, and stops at the inset. With the ends of line 2 added, the expectation is (0, 4) and (30, 26), that is 15 - 11 and 15 + 11. If the line were built from an inset of 10, its ends would be (0, 5) and (30, 25), and the check would fail at the place where a user would see the difference.

The outline test needs a little more too. Inside its loop it checks the vertex count and that the last vertex is the centre, but not which boundary points a sector uses. I add that the first vertex is P(10 + k) and that the vertex before the centre is P(11 + k). Consecutive sectors then share a boundary point, which is what makes the edge between them a single line. The index n - 2 works for the corner sectors with four vertices and for the others with three.

The click table has the most room for an unnoticed error. Take (2, 15), which must give 1, and (2, 2), which must give 2. If the ray above digit 1 started at (0, 13) instead of (0, 6), it would stand at y = 13.7 for x = 2, and both present expectations would still hold. The correct ray stands at y = 13 for x = 10, while the wrong one stands at y = 16.5. A click at (10, 16) must give 1, and the wrong ray would turn it into 2.

So I add sixteen clicks in pairs around lines 2 to 5. At x = 10 and x = 30, lines 2 and 5 pass through y = 13 and y = 27, and the clicks lie 3 above or below. At x = 16 and x = 24, lines 3 and 4 pass through y = 10 and y = 30, and the clicks lie 4 or 5 away. I keep off the lines on purpose, because the digit for a point exactly on a slanted line is a tie rule that these tests have no reason to fix.

Two small things complete the work. The introductory comment has to name DividingLine among the functions that read the square description, and the dividing lines among the things covered. The tests already use std::array and std::size_t, and the new ones lean on std::array further, so I include the array and cstddef headers directly. Every present expectation stays as it is.

@@ -2,16 +2,19 @@
 #include "solve/SectorGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using SectorGeometry::Point;
 
 // Checks SectorGeometry against numbers worked by hand, mostly for a cell side of 40. ForSide
-// turns a side into a square description that SectorPolygon and RingLabels then read. DigitAt and
-// InsideCircle take raw coordinates and the side instead. The cases cover how the insets round,
-// each digit's sector outline, where the ring labels go, which digit a click picks and where the
-// centre circle ends.
+// turns a side into a square description that SectorPolygon, DividingLine and RingLabels then
+// read. DigitAt and InsideCircle take raw coordinates and the side instead. The cases cover how
+// the insets round, each digit's sector outline, the lines that divide the sectors, where the
+// ring labels go, which digit a click picks and where the centre circle ends.
 TEST(SectorGeometry, CellOf40MatchesTheHandWorkedNumbers)
 {
     const auto sq = SectorGeometry::ForSide(40);
@@ -21,7 +24,13 @@
     EXPECT_EQ(sq.P(12), (Point{0, 6}));
     EXPECT_EQ(sq.P(13), (Point{12, 0}));
     EXPECT_EQ(sq.P(14), (Point{28, 0}));
+    EXPECT_EQ(sq.P(15), (Point{40, 6}));
+    EXPECT_EQ(sq.P(16), (Point{40, 20}));
     EXPECT_EQ(sq.P(17), (Point{40, 34}));
+    EXPECT_EQ(sq.P(18), (Point{28, 40}));
+    EXPECT_EQ(sq.P(19), (Point{12, 40}));
+    EXPECT_EQ(sq.P(20), (Point{0, 34}));
+    EXPECT_EQ(sq.P(11), (Point{0, 20}));
     EXPECT_EQ(sq.P(21), sq.P(11));
     EXPECT_EQ(SectorGeometry::CircleRadius(40), 8);
     EXPECT_EQ(SectorGeometry::CircleInset(20), 12);
@@ -34,6 +43,10 @@
     // Side 30 gives half side 15 and an exact half, 10.5. Rounding to even would give 10, so
     // expecting 11 pins the away-from-zero rule.
     EXPECT_EQ(SectorGeometry::ForSide(30).sideInset, 11);  // 3.5 x 15 / 5 = 10.5
+    // The rounded inset places both ends of dividing line 2.
+    const auto line = SectorGeometry::DividingLine(SectorGeometry::ForSide(30), 2);
+    EXPECT_EQ(line[0], (Point{0, 4}));    // 15 - 11
+    EXPECT_EQ(line[1], (Point{30, 26}));  // 15 + 11
 }
 
 TEST(SectorGeometry, CornerSectorsAreQuadrilaterals)
@@ -47,11 +60,54 @@
         const bool corner = k == 2 || k == 4 || k == 7 || k == 9;
         EXPECT_EQ(n, corner ? 4 : 3) << k;
         EXPECT_EQ(poly[static_cast<std::size_t>(n - 1)], sq.centre) << k;
+        // Consecutive sectors share a boundary point, so they meet along one line.
+        EXPECT_EQ(poly[0], sq.P(10 + k)) << k;
+        EXPECT_EQ(poly[static_cast<std::size_t>(n - 2)], sq.P(11 + k)) << k;
     }
     SectorGeometry::SectorPolygon(sq, 7, poly);
     EXPECT_EQ(poly[1], (Point{40, 40}));
     EXPECT_EQ(SectorGeometry::SectorPolygon(sq, 0, poly), 0);
     EXPECT_EQ(SectorGeometry::SectorPolygon(sq, 11, poly), 0);
+}
+
+TEST(SectorGeometry, DividingLinesOfCell40MatchTheHandWorkedNumbers)
+{
+    const auto sq = SectorGeometry::ForSide(40);
+    struct Case {
+        int j;
+        Point from, to;
+    };
+    const Case cases[] = {
+        {1, {0, 20}, {40, 20}},  // the horizontal one
+        {2, {0, 6}, {40, 34}},
+        {3, {12, 0}, {28, 40}},
+        {4, {28, 0}, {12, 40}},
+        {5, {40, 6}, {0, 34}},
+    };
+    for (const Case& c : cases) {
+        const auto line = SectorGeometry::DividingLine(sq, c.j);
+        EXPECT_EQ(line[0], c.from) << c.j;
+        EXPECT_EQ(line[1], c.to) << c.j;
+    }
+}
+
+// Even sides only: there the centre is the exact midpoint of every line.
+TEST(SectorGeometry, DividingLinesCrossTheCentreAndFollowTheSectors)
+{
+    for (const int side : {30, 40}) {
+        const auto sq = SectorGeometry::ForSide(side);
+        std::array<Point, 4> poly;
+        for (int j = 1; j <= 5; ++j) {
+            const auto line = SectorGeometry::DividingLine(sq, j);
+            EXPECT_EQ(line[0].x + line[1].x, 2 * sq.centre.x) << side << "," << j;
+            EXPECT_EQ(line[0].y + line[1].y, 2 * sq.centre.y) << side << "," << j;
+            // Line j starts where sector j starts and ends where sector j + 5 starts.
+            SectorGeometry::SectorPolygon(sq, j, poly);
+            EXPECT_EQ(line[0], poly[0]) << side << "," << j;
+            SectorGeometry::SectorPolygon(sq, j + 5, poly);
+            EXPECT_EQ(line[1], poly[0]) << side << "," << j;
+        }
+    }
 }
 
 TEST(SectorGeometry, RingIsMirrorSymmetricForAnEvenCell)
@@ -84,6 +140,12 @@
         {20, 20, 1},  // the centre lies on the left-upper ray
         {2, 15, 1},   {2, 25, 0},  {38, 15, 5}, {38, 25, 6},  {20, 2, 3},
         {20, 38, 8},  {2, 2, 2},   {38, 2, 4},  {38, 38, 7},  {2, 38, 9},
+        // Either side of the slanted dividing lines. Lines 2 and 5 pass y = 13 and 27 at x = 10
+        // and 30; lines 3 and 4 pass y = 10 and 30 at x = 16 and 24.
+        {10, 16, 1},  {10, 10, 2}, {16, 14, 2}, {16, 5, 3},
+        {24, 5, 3},   {24, 14, 4}, {30, 10, 4}, {30, 16, 5},
+        {30, 24, 6},  {30, 30, 7}, {24, 26, 7}, {24, 35, 8},
+        {16, 35, 8},  {16, 26, 9}, {10, 30, 9}, {10, 24, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SectorGeometry::DigitAt(x0 + c.xr, y0 + c.yr, row, col, s), c.digit)
